SoundServer waits on the clock where it should watch the processes it depends on. If the server process ends during startup, the constructor keeps polling it for the full 15 seconds. If the recorder ends before it delivers any sound, recordDuring still waits 5 seconds for it. A recorder that falls behind on a busy machine loses the end of the sound, and one that does not stop when asked is still running while its output is read. Startup and recording should notice ended processes promptly, and a late recorder should get a short, bounded time to catch up.

The waits in this class share one weakness: they measure time and do not look at the process they are waiting for. The constructor tries pactl, sleeps 100 ms and tries again until a 15 s deadline expires. recordDuring sleeps in 10 ms steps until the output file has its first bytes or 5 s have passed. After the action it waits for `after` milliseconds, then asks the recorder to end and reads whatever the file holds.

At startup, waitForStarted only says that the process was launched. A pulseaudio that launches and then exits, for example because a module argument is refused, passes that check. From then on no pactl call can succeed, yet the loop runs until the deadline. The result is already correct, because running_ stays false, but the caller learns it about 15 s later than it could. The cure is to spend the 100 ms pause in waitForFinished on server_ rather than in QThread::msleep. A healthy server still gives the same pause between tries, and a dead one ends the wait at once.

The return value of waitForFinished is not enough on its own. It gives true when the process ends during the wait, but false both on a timeout and when there is no running process at all, which includes a program that could not be launched. I therefore combine it with state() in a small helper, stillRunning, which gives true only if the process has not ended and is not in NotRunning. A process that is still in the Starting state counts as running, which is right, because a slow launch is no failure.

The wait for the first recorded bytes has the same fault. If parec is not installed, or exits because it cannot open the monitor, the file stays empty and the loop takes its whole 5 s. With stillRunning as the pause, the loop ends as soon as the recorder is gone. I still run the action in that case and still wait for `after`, as happens today, because the action may have effects that the caller counts on. The samples then come back empty, so a test that expects sound fails just as it does now, only sooner.

The end of the recording matters more for correctness. The `after` loop measures wall-clock time in this process, while the sound reaches the file through the server and parec, which are separate processes. If either of them is held up, the file is behind when the loop ends, and terminate cuts off the part that has not arrived. A test would then see a shortened tail or a missing last tone, although the playback was correct.

The file size is the evidence I can use for how far the recording has got. The format is fixed at one channel of 16-bit samples at kRate, so a duration converts directly into bytes. When the first bytes arrive I note the size and start a QElapsedTimer. Once the `after` loop ends, the file should hold that first size plus the bytes for the elapsed time. If it holds fewer, I keep processing events and waiting in 10 ms steps until it has caught up.

Take a recording that goes live with 882 bytes in the file, and an action that together with `after` takes 700 ms. At 22050 samples per second, 700 ms is 15435 samples or 30870 bytes, so the expected size is 31752 bytes. Suppose the recorder is 200 ms behind at that point, which is 8820 bytes. The present lines stop it with 22932 bytes in the file, which is 11466 samples unless it still writes something on the way out. The new lines wait for the file to reach 31752 bytes, which is 15876 samples and includes the end of the sound.

A simpler choice would be to add a fixed margin to `after`. That would slow down every recording, including those that are on time, and it would still be a guess about how late the recorder can be. Measuring from the end of the action would also be weaker, because a recorder that is already behind at that moment would set too low a target. Measuring from the first bytes includes any delay that builds up while the action runs.

The catch-up needs a limit, because sound that the server has dropped never arrives and the target would then stay out of reach. I allow one second, after which the file is read as it stands. If the recorder has already ended, stillRunning gives false and the catch-up stops. A recording that is on time pays at most a few 10 ms steps, and the returned vector may be slightly longer than before. The callers I know of use recordDuring for what was heard, so a little more sound at the end should not matter to them, but any check on an exact sample count is worth looking for.

Stopping needs care as well. recordDuring ignores the result of waitForFinished(2000), so a parec that does not react to terminate can still be writing while the file is read. The destructor already handles this case for the server by calling kill after its own wait. I move that sequence into one helper, stop, and use it for both processes with their present limits of 5000 and 2000 ms. The destructor keeps the same order of terminate, wait, kill and a final wait of 1000 ms.

The existing sound tests should pass unchanged, since a healthy server and recorder go through the same steps. A useful additional test would put a parec on the PATH that exits immediately, then check that recordDuring returns an empty vector well within 5 s and that the action has run. A similar stand-in for pulseaudio could show that running() is false long before 15 s. The catch-up is harder to pin down, because it needs a recorder that writes with a deliberate delay.

@@ -1,17 +1,42 @@
 /*
  * Runs a separate pulseaudio process in a temporary directory and records what its null sink is
- * given to play. The constructor starts the server and polls it with pactl until it answers, so
- * callers check running() before they use the rest. recordDuring then runs parec on the sink's
- * monitor around the caller's action and hands back the samples.
+ * given to play. The constructor starts the server and polls it with pactl until it answers or
+ * ends, so callers check running() before they use the rest. recordDuring then runs parec on the
+ * sink's monitor around the caller's action, lets it catch up if it is behind, and hands back the
+ * samples.
  */
 #include "SoundServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cstring>
+
+namespace {
+
+// Waits up to `ms` milliseconds for `process` to end and tells whether it is still running then.
+// waitForFinished also gives false for a process that is not running at all, hence the state.
+bool stillRunning(QProcess& process, int ms) {
+  return !process.waitForFinished(ms) && process.state() != QProcess::NotRunning;
+}
+
+// Asks `process` to end and kills it if it is still running `ms` milliseconds later.
+void stop(QProcess& process, int ms) {
+  process.terminate();
+  if (!stillRunning(process, ms)) return;
+  process.kill();
+  process.waitForFinished(1000);
+}
+
+// The size of `ms` milliseconds of recorded sound: one channel of 16-bit samples.
+qint64 bytesFor(qint64 ms) {
+  return SoundServer::kRate * ms / 1000 * 2;
+}
+
+}  // namespace
 
 SoundServer::SoundServer() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,14 +59,15 @@
        "-L", "module-always-sink"});
   if (!server_.waitForStarted(5000)) return;
   // A started process does not accept clients yet, so pactl is tried about every 100 ms for up to
-  // 15 s. If no try succeeds, running_ stays false.
+  // 15 s. If no try succeeds, or the server ends first, running_ stays false.
   const QDeadlineTimer deadline(15000);
   while (!deadline.hasExpired()) {
     if (pactl({"info"})) {
       running_ = true;
       break;
     }
-    QThread::msleep(100);
+    // The pause is spent on the server process, since no try can succeed once it has ended.
+    if (!stillRunning(server_, 100)) return;
   }
   // Clients that name no sink then play into the one whose monitor recordDuring reads.
   if (running_) pactl({"set-default-sink", "cialo_test"});
@@ -50,9 +76,7 @@
 SoundServer::~SoundServer() {
   // The process is stopped here, in the body, because dir_ and the files the server uses are
   // removed only after it.
-  server_.terminate();
-  if (!server_.waitForFinished(5000)) server_.kill();
-  server_.waitForFinished(1000);
+  stop(server_, 5000);
 }
 
 QString SoundServer::address() const {
@@ -84,9 +108,17 @@
   recorder.start(QStringLiteral("parec"), {"-d", "cialo_test.monitor", "--format=s16le",
                                            QStringLiteral("--rate=%1").arg(kRate), "--channels=1",
                                            "--latency-msec=10", "--raw"});
-  // The recording is live once its first (silent) bytes arrive.
+  // The recording is live once its first (silent) bytes arrive. A recorder that has ended will
+  // not write any, so the wait ends with it; the action runs all the same.
+  bool recording = true;
   const QDeadlineTimer live(5000);
-  while (QFileInfo(path).size() == 0 && !live.hasExpired()) QThread::msleep(10);
+  while (recording && QFileInfo(path).size() == 0 && !live.hasExpired()) {
+    recording = stillRunning(recorder, 10);
+  }
+  // From here on the file should grow by bytesFor(1000) each second.
+  const qint64 liveSize = QFileInfo(path).size();
+  QElapsedTimer sinceLive;
+  sinceLive.start();
   action();
   const QDeadlineTimer done(after);
   // Events are processed while waiting, so that playback that depends on this thread's event loop
@@ -95,8 +127,16 @@
     QCoreApplication::processEvents();
     QThread::msleep(10);
   }
-  recorder.terminate();
-  recorder.waitForFinished(2000);
+  // On a busy machine the file can be behind the clock, and stopping now would cut off the end of
+  // the sound. The recorder gets up to 1 s to catch up; sound that the server dropped never comes.
+  const qint64 wanted = liveSize + bytesFor(sinceLive.elapsed());
+  const QDeadlineTimer catchUp(1000);
+  while (recording && QFileInfo(path).size() < wanted && !catchUp.hasExpired()) {
+    QCoreApplication::processEvents();
+    recording = stillRunning(recorder, 10);
+  }
+  // The recorder has to be gone before the file is read, or it could still be writing to it.
+  stop(recorder, 2000);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray heard = file.readAll();
